The playback timing test uses only delays that are whole multiples of the host tick, so it cannot tell whether late ticks add up over a run. Cover playback where frame delays fall between ticks, because that is where an animation would gradually run slow.

The current playback test drives the component on a controlled clock with delays of 4, 0, 1 and 7 hundredths. `ShownDelay` turns 0 and 1 into 10, so the frames show for 40, 100, 100 and 70 ms. `HostStepInterval` is 10, so each of these is a whole number of ticks. `PVWebImage.h` promises that a delay is counted from when the frame was due, not from the tick that showed it. When the due time falls exactly on a tick, those two rules give the same answer, so ordinary frames do not tell them apart.

An example shows the gap. With a delay of 4 and a 10 ms tick, the second frame appears at 40 ms and the third at 80 ms under either rule. With a 30 ms tick, the second frame is due at 40 and appears at 60. Counting from the due time, the third is due at 80 and appears at 90, and the fourth appears at 120. Counting from the tick, they would appear at 120 and 180, so every frame would take 60 ms instead of 40.

I want a separate test with 30 frames of 40 ms and a 30 ms tick. Changing the tick in the existing test would disturb its per-frame tolerances and its stall check, which suit the 10 ms step. The tick stays shorter than the delay so that one step per tick can keep up. A frame appears at most 20 ms late, well inside the `CatchUpLimit` of 100, so the schedule should never restart.

The test stops before 1200 ms, which avoids the wrap at the end of the animation. The last frame is due at 1160 and appears at 1170, so all 30 frames must have been shown, whereas counting from ticks would show only 20. Each frame must also appear within one tick of its due time. I allow a full tick either way because the promise concerns drift, not the exact rounding of a single step. A short comment on the existing delays should explain why that test does not cover this case.

@@ -192,6 +192,7 @@
     PVWebImage& image = *host.image;
     int64_t now = 0;
     image.SetClock([&now] { return now; });
+    // Shown for 40, 100, 100 and 70 ms: whole ticks, so each delay ends on a tick.
     const uint16_t delays[] = {4, 0, 1, 7};
     for (int i = 0; i < 100; ++i)
         image.Frames()->push_back(solidFrame(0, 0, 4, 4, kColours[i % 3], 0, 0, delays[i % 4]));
@@ -234,3 +235,28 @@
         image.StepFrame(), now += PVWebImage::HostStepInterval;
     EXPECT_GE(now - stalledAt, 10 * PVWebImage::ShownDelay(delays[after % 4]));
 }
+
+// Delays that end between two host ticks: a frame shows up to a tick late, but
+// the next one is counted from when it was due, so the run does not slow down.
+TEST(PVWebImage, PlaybackKeepsTrueTimeWhenDelaysEndBetweenTicks) {
+    const int count = 30, shownFor = 40, hostTick = 30; // the last two in ms
+    Host host(20, 20);
+    PVWebImage& image = *host.image;
+    int64_t now = 0;
+    image.SetClock([&now] { return now; });
+    for (int i = 0; i < count; ++i)
+        image.Frames()->push_back(solidFrame(0, 0, 4, 4, kColours[i % 3], 0, 0, 4));
+    image.GifMode = true;
+    image.Play();
+    image.CurrentFrame = 1000; // the next step starts at frame 0
+    image.DelayTimerTimer();
+
+    std::vector<int64_t> shownAt;
+    for (; now < count * shownFor; now += hostTick) {
+        image.StepFrame();
+        if (image.CurrentFrame == int(shownAt.size())) shownAt.push_back(now);
+    }
+    ASSERT_EQ(shownAt.size(), size_t(count));
+    for (int i = 0; i < count; ++i)
+        EXPECT_NEAR(double(shownAt[size_t(i)]), double(i * shownFor), hostTick) << "frame " << i;
+}
